The test of what the export reads as the exporter's result covers four things at that name: the exporter's own file, a link, a FIFO and another user's file. Other cases are untested: no result at all, an empty result of the exporter's own, a link that leads nowhere, a folder and a socket. For its own result the test also doesn't check that "new" is taken or which file was read. Please cover these cases and checks, and check that reading leaves what is at the name in place, so a missing result is never confused with a refused one.

The table in this test has four rows: the exporter's own result, a link, a FIFO and another user's file. Each row puts something at the name of the result, calls readExporterResult on another thread, and then takes one of two paths. The Own row expects the sheet Forged and an empty error. The other three expect no sheets, newWorkbook false, and an error that holds the path and the row's own words.

These two paths leave out the quieter situations. An exporter may write no result, and readExporterResult treats ENOENT as an empty answer without an error. No row pins that down, and none could simply be added to the table: the path for foreign entries demands that the error contain result.string() followed by a space, and for a missing file the error is empty. So the missing result needs its own expectation, after the checks that nothing was taken.

The link row has a similar gap. Its link points to forged.result, which exists, so the row shows only that an existing target is not read. A link to a name that is not there is the more delicate case, because code that followed it would get ENOENT and report that there is no result. The function opens with O_NOFOLLOW, so the answer should be the same sentence about a link another program put there. I point the new link at none.result in the private folder, which nothing creates.

A folder and a socket complete the kinds of entry worth telling apart. A folder opens for reading without trouble and is turned away only once its status is known, so it shares the words "no plain file" with the FIFO. A socket cannot be opened at all, and the error is then the general one, "cannot be read: " and the system's reason. I expect only the fixed part of that text, since the rest is the C library's wording. mknod with S_IFSOCK makes the socket without privileges on Linux and needs no header beyond sys/stat.h, so binding a real one would only add code.

The exporter's own file deserves sharper checks too. The text the test writes is "sheet Forged", then "new", yet the present path looks only at sheets and error. If the reader lost the second line, read.newWorkbook would be false and the row would still pass; with the new expectation it must be true. I also compare fileRead with the device and inode that stat gives for the path, spelled as two decimal numbers with a colon between them, which is how the function builds it.

An empty file of the exporter's own goes through the same path, with no sheets and newWorkbook false. Its error is empty, exactly as for a missing result, so fileRead is what separates the two: it names the file in one case and is empty in the other. That is why I check fileRead on both sides, and also for each refused entry, where it has to stay empty because nothing was read.

Reading should also change nothing at the name. I take the type from symlink_status before the reader starts and compare it afterwards, for every row that runs. symlink_status does not follow a link, so the link that leads nowhere counts as a link, and it reports a missing name as not_found instead of throwing, so the same comparison shows that reading creates no file. I considered comparing the whole status, but the type is enough to notice a removal or a replacement by another kind of entry, and it keeps the rows uniform.

The loop needs little else. The fs::remove at the top of each round probably clears the new entries as it does the old ones, since it also removes an empty folder, and I leave the folder empty for that reason. The new rows need no superuser, so they run for an ordinary user as well. The comment above the test lists what may stand at the name, so it has to mention the new kinds, the empty result and the missing one.

@@ -319,10 +319,12 @@
 }
 
 // What the export reads as the exporter's result is the exporter's own file:
-// a link, a FIFO or another user's file put at the name of the result (the
-// user nobody, in a shared folder) is not read, and the error says what is
-// there; nothing it says is taken, and the export never waits on it. The
-// exporter's own result is read as it is.
+// a link (one that leads nowhere too), a folder, a socket, a FIFO or another
+// user's file put at the name of the result (the user nobody, in a shared
+// folder) is not read, and the error says what is there, or of a socket that
+// it cannot be read; nothing it says is taken, it stays where it is, and the
+// export never waits on it. The exporter's own result is read as it is, an
+// empty one too; no result at all (an exporter that writes none) is no error.
 TEST(PellorinHandles, TheExportReadsOnlyTheExportersOwnResult) {
   const SharedFolder shared("kx-shared", fs::perms::all);
   const SharedFolder apart("kx-apart", fs::perms::owner_all);
@@ -330,7 +332,7 @@
   const std::string forged = "sheet Forged\nnew\n";
   std::ofstream(apart.path / "forged.result") << forged;
   const fs::path result = shared.path / "Mine.pqm.result";
-  enum class Put { Own, Link, Fifo, OthersFile };
+  enum class Put { Own, OwnEmpty, Nothing, Link, LinkNowhere, Folder, Socket, Fifo, OthersFile };
   struct Case {
     std::string name;
     Put put;
@@ -338,7 +340,12 @@
   };
   const Case cases[] = {
       {"the exporter's own", Put::Own, ""},
+      {"an empty one of the exporter's own", Put::OwnEmpty, ""},
+      {"nothing", Put::Nothing, ""},
       {"a link", Put::Link, "is a link another program put at its name"},
+      {"a link that leads nowhere", Put::LinkNowhere, "is a link another program put at its name"},
+      {"a folder", Put::Folder, "is not the exporter's (no plain file)"},
+      {"a socket", Put::Socket, "cannot be read: "},
       {"a FIFO", Put::Fifo, "is not the exporter's (no plain file)"},
       {"another user's file", Put::OthersFile, "is not the exporter's (a file of the user nobody)"},
   };
@@ -359,6 +366,13 @@
     if (c.put == Put::Fifo) {
       ASSERT_EQ(::mkfifo(result.c_str(), 0666), 0);
     }
+    if (c.put == Put::OwnEmpty) std::ofstream{result};
+    if (c.put == Put::LinkNowhere) fs::create_symlink(apart.path / "none.result", result);
+    if (c.put == Put::Folder) fs::create_directory(result);
+    if (c.put == Put::Socket) {
+      ASSERT_EQ(::mknod(result.c_str(), S_IFSOCK | 0666, 0), 0);
+    }
+    const fs::file_type there = fs::symlink_status(result).type();
     // A reader that waits on the FIFO is let go (a writer opens and closes
     // it) once the test has seen it wait.
     std::atomic<pid_t> reader{0};
@@ -375,13 +389,24 @@
       std::this_thread::yield();
     }
     const ExporterResult read = reading.get();
-    if (c.put == Put::Own) {
-      EXPECT_EQ(read.sheets, std::vector<std::string>{"Forged"});
+    EXPECT_TRUE(fs::symlink_status(result).type() == there) << "reading changed what is at the name";
+    if (c.put == Put::Own || c.put == Put::OwnEmpty) {
+      const bool filled = c.put == Put::Own;
+      struct stat info {};
+      ASSERT_EQ(::stat(result.c_str(), &info), 0);
+      EXPECT_EQ(read.sheets, filled ? std::vector<std::string>{"Forged"} : std::vector<std::string>{});
+      EXPECT_EQ(read.newWorkbook, filled);
+      EXPECT_EQ(read.error, "");
+      EXPECT_EQ(read.fileRead, std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino));
+      continue;
+    }
+    EXPECT_EQ(read.sheets, std::vector<std::string>{});
+    EXPECT_FALSE(read.newWorkbook);
+    EXPECT_EQ(read.fileRead, "") << "no file is read";
+    if (c.put == Put::Nothing) {
       EXPECT_EQ(read.error, "");
       continue;
     }
-    EXPECT_EQ(read.sheets, std::vector<std::string>{});
-    EXPECT_FALSE(read.newWorkbook);
     EXPECT_NE(read.error.find(result.string() + " "), std::string::npos) << read.error;
     EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
   }
